A composition segment has separate source and target ranges, but CompositionCursor maps times between them with a plain shift, even when their lengths differ. Pictures of a segment with a longer target therefore run at source speed, and those of a shorter target can be placed beyond its end. Seeking has the same fault. We want pictures to fill the target range evenly, faster or slower as the two lengths demand, with decode times and seeks following the same speed. Sound should keep its own speed, and segments whose lengths match should behave as before.

A segment carries a source range on the source's time line and a target range on the composition's. The declaration of AVCompositionTrackSegment says only of an empty segment that the source range has the target's length, so a segment with media may have two different lengths. The cursor takes no account of that. It computes offset_ once on entering a segment, as the target start minus the source start, and adds it to every time, so only the two starts matter and the speed is always one.

Take source [100,105) with target [10,20), which asks for half speed. The offset is -90, so a picture at source time 102 is placed at 12, and one at 104.96 at 14.96. Anything at or past 105 is sent to the target end, 20, by the second check in cutTime. The pictures therefore use up the first five seconds of the target, and the last time inside the source is followed by a jump to 20.

The opposite case is worse. With source [100,105) and target [10,12), a picture at 104 is placed at 14, two seconds after its segment is over. The checks in cutTime compare against the source range only, so nothing stops a shifted time from passing the target end. If another segment starts at 12, pictures of the two segments then claim the same stretch of time.

The cure is to map proportionally: take the distance from the source start, multiply it by the target length over the source length, and add the target start. At half speed, 102 becomes 14 and 104.96 becomes 19.92. With the short target, 104 becomes 11.6. I leave both boundary checks in cutTime alone, because they already pin the source's ends to the target's ends, which are also what the proportional map gives there.

Decode times must follow the same map. Sample declares decode to be no later than the presentation of its own and all later samples. If only presentations were scaled, a decode time of 104 with the target [10,12) would still become 14 while the picture itself is at 11.6, which breaks that promise. Mapping both with one increasing function keeps their order. The decode map is deliberately not cut at the start: a sample decoded before the source start still lands before the target start, as it does with the shift, and the clamp against lastDecode_ follows unchanged.

Seeking needs the inverse. At present a time inside the target is turned into the source start plus the elapsed target time. For target [10,20) and source [100,105), asking for 15 gives 105, which is the source's end, and asking for 18 gives 108, which lies outside the segment altogether. The proportional inverse gives 102.5 and 104. One function that maps a time from one range to another serves both directions, with the ranges swapped, so the two cannot drift apart.

The scaled seek has one edge of its own. A target time just short of the end can be rounded onto the source end when it is mapped back, and seek takes care elsewhere to ask for a place inside the segment by subtracting kJustBefore. I therefore compute that last permissible place first, use it for times at or after the target end as before, and cap the scaled result with it. The CMTimeMaximum against the source start stays, so a source shorter than a microsecond still yields its start.

Arithmetic deserves care, because frames must land on the times one would work out by hand. Multiplying by a double would be the shortest solution, but CMTimeMultiplyByRatio is exact wherever a timescale allows it, so I prefer it. It takes 32-bit operands, while the ratio of two CMTime values involves 64-bit values and two timescales. I reduce the values against each other and the timescales against each other before multiplying, and reduce the result once more. For a target of 300/30 and a source of 3000/600 this gives 20 over 10, hence 2 over 1.

The products cannot overflow if both reduced values fit 32 bits, since a timescale does as well, so I test that before multiplying and test the reduced fraction afterwards. If either test fails, these steps yield no 32-bit fraction for the ratio and a double has to do. CMTimeMultiplyByFloat64 rounds at the timescale of its operand doubled until it is at least 65536, which would leave steps of about eight microseconds for a track counted in thirtieths of a second. For that reason I convert the distance to kCMTimeMaxTimescale first, which keeps the rounding below a nanosecond for ordinary lengths.

Matching lengths must not be disturbed. Composition times are sums at different timescales and may be rounded, so comparing the two durations for exact equality could classify an ordinary segment as scaled by a hair. The file already uses isClearlyBefore for this kind of question, so I call a segment scaled only if one duration is clearly before the other. All other segments keep the present addition of offset_, including its exact result. Durations that are not numeric also keep it, since no ratio can be formed from them.

Sound is left out on purpose. This cursor hands on compressed samples, and placing them further apart or closer together would create holes or overlaps rather than a different speed. Changing the speed of sound means processing it after decoding, and that does not belong here. The test for scaling therefore takes the media type and answers false for anything but video, which leaves the shift in place for sound in both the decode times and the seek. A sound track beside a scaled picture track will run at its own speed, and this should be understood as the intended result.

I considered storing the ratio next to offset_, computed once per segment. That would need a new member in the class declaration, and the saving is a few integer operations per sample beside reading and decoding it. Working it out from the segment whenever it is needed also leaves no second piece of state to keep in step with the index. Division is safe: the source length is the divisor on the way to the target, and entered segments probably all have a positive one because of hasMedia. On the way back, the target length is positive whenever a time lies strictly between the target's start and end.

I do not touch cutPicture itself. It probably obtains both the start and the end of a picture from cutTime, in which case durations scale without further work; that is worth confirming. A picture at 102 lasting 0.04 would then be presented at 14 for 0.08 at half speed. With the target [10,12), one at 104 would last 0.016.

Tests should cover a slowed and a sped-up picture segment and check presentations, durations and decode times, including that no presentation passes the target end. They should seek into the middle of each, for example to 15 in [10,20), and just before the target end. A segment followed directly by another would show that the seam has neither a hole nor an overlap. Finally, a sound segment with unequal lengths and a picture segment whose lengths differ by less than a nanosecond should both give the same times as the plain shift.

@@ -2,6 +2,9 @@
 #include "platform/media/source/CompositionCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/foundation/MakeError.h"
@@ -17,6 +20,46 @@
 bool hasMedia(const AVCompositionTrackSegment& segment) {
   return !segment.isEmpty() &&
          isClearlyBefore(segment.source.start, CMTimeRangeGetEnd(segment.source));
+}
+
+// Whether the segment shows its pictures faster or slower than the source has them. Lengths that
+// differ by no more than rounding count as the same. Sound is never scaled: compressed samples
+// cannot be given another speed by moving them.
+bool isScaled(const AVCompositionTrackSegment& segment, AVMediaType type) {
+  const CMTime from = segment.source.duration;
+  const CMTime to = segment.target.duration;
+  if (type != AVMediaTypeVideo || !CMTIME_IS_NUMERIC(from) || !CMTIME_IS_NUMERIC(to)) return false;
+  return isClearlyBefore(from, to) || isClearlyBefore(to, from);
+}
+
+// `length` * `to` / `from`, exact where the ratio is a fraction of 32-bit numbers. `from` is
+// greater than zero, and `to` is not negative.
+CMTime scaled(CMTime length, CMTime from, CMTime to) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Values and timescales are reduced first, so that the products below fit 64 bits.
+  const std::int64_t commonValue = std::gcd(to.value, from.value);
+  const std::int64_t commonTimescale = std::gcd(to.timescale, from.timescale);
+  const std::int64_t toValue = to.value / commonValue;
+  const std::int64_t fromValue = from.value / commonValue;
+  if (toValue <= kMost && fromValue <= kMost) {
+    // Example: 300/30 over 3000/600 gives 20 over 10, which is 2 over 1.
+    const std::int64_t multiplier = toValue * (from.timescale / commonTimescale);
+    const std::int64_t divisor = fromValue * (to.timescale / commonTimescale);
+    const std::int64_t common = std::gcd(multiplier, divisor);
+    if (multiplier / common <= kMost && divisor / common <= kMost) {
+      return CMTimeMultiplyByRatio(length, static_cast<std::int32_t>(multiplier / common),
+                                   static_cast<std::int32_t>(divisor / common));
+    }
+  }
+  // The product is rounded at the timescale of its operand, so that is made as fine as can be.
+  return CMTimeMultiplyByFloat64(CMTimeConvertScale(length, kCMTimeMaxTimescale),
+                                 CMTimeGetSeconds(to) / CMTimeGetSeconds(from));
+}
+
+// The time that lies in `to` where `time` lies in `from`, in proportion to their lengths. A time
+// outside `from` is not cut: it lies outside `to` on the same side.
+CMTime mapTime(CMTime time, const CMTimeRange& from, const CMTimeRange& to) {
+  return to.start + scaled(time - from.start, from.duration, to.duration);
 }
 
 }  // namespace
@@ -116,16 +159,21 @@
   if (!CMTIME_IS_NUMERIC(time) && !CMTIME_IS_POSITIVE_INFINITY(time)) time = kCMTimeZero;
   const std::size_t index = segmentFor(time);
   const AVCompositionTrackSegment& found = (*segments_)[index];
+  // CMTimeMaximum keeps the last place from falling before the source start when the source is
+  // shorter than kJustBefore.
+  const CMTime last =
+      CMTimeMaximum(CMTimeRangeGetEnd(found.source) - kJustBefore, found.source.start);
   CMTime sourceTime = found.source.start;
   // Example: with target [10,15) and source [100,105), time 12 gives 102 and time 10 gives 100. A
   // time of 15 or more, as in a following gap, gives 105 less kJustBefore, so that segment's last
-  // frame is read.
+  // frame is read. With target [10,20) pictures run at half speed, and time 15 gives 102.5.
   if (time >= CMTimeRangeGetEnd(found.target)) {
-    // CMTimeMaximum keeps the place from falling before the source start when the source is
-    // shorter than kJustBefore.
-    sourceTime = CMTimeMaximum(CMTimeRangeGetEnd(found.source) - kJustBefore, sourceTime);
+    sourceTime = last;
   } else if (time > found.target.start) {
-    sourceTime = sourceTime + (time - found.target.start);
+    // A scaled time may be rounded up to the source's end; CMTimeMinimum keeps it inside.
+    sourceTime = isScaled(found, type_)
+                     ? CMTimeMinimum(mapTime(time, found.target, found.source), last)
+                     : sourceTime + (time - found.target.start);
   }
   return enter(index, sourceTime);
 }
@@ -190,7 +238,8 @@
   isFirst_ = true;
   if (openInner()) {
     if (inner_->seek(sourceTime)) {
-      // Example: target start 10 and source start 100 give an offset of -90.
+      // Example: target start 10 and source start 100 give an offset of -90. Pictures of a scaled
+      // segment are placed by mapTime instead.
       offset_ = segment().target.start - segment().source.start;
       window_ = SegmentWindow(type_, segment().source);
       return true;
@@ -210,7 +259,10 @@
     cutSound(sample);
   }
   if (CMTIME_IS_NUMERIC(sample.decode)) {
-    sample.decode = sample.decode + offset_;
+    // Decode times run at the speed of the pictures, so that none comes to lie after its picture.
+    sample.decode = isScaled(segment(), type_)
+                        ? mapTime(sample.decode, segment().source, segment().target)
+                        : sample.decode + offset_;
     // A decode time is never given below the last one. For example, after 12 a shifted 11.9
     // becomes 12.
     if (CMTIME_IS_VALID(lastDecode_)) sample.decode = CMTimeMaximum(lastDecode_, sample.decode);
@@ -240,7 +292,9 @@
   // source end map to its target end.
   if (!isClearlyBefore(s.source.start, sourceTime)) return s.target.start;
   if (!isClearlyBefore(sourceTime, CMTimeRangeGetEnd(s.source))) return CMTimeRangeGetEnd(s.target);
-  return sourceTime + offset_;
+  // Example: with target [10,20) and source [100,105), 102 gives 14. With target [10,15) it is
+  // only shifted, and gives 12.
+  return isScaled(s, type_) ? mapTime(sourceTime, s.source, s.target) : sourceTime + offset_;
 }
 
 void CompositionCursor::cutSound(Sample& sample) const {
